The motion region tests never check a drag that goes down and left, up and right, or straight down a column. The drag rule says such drags clear the cells between press and pointer. Pin this down with fixed cases, so that a slip in either direction is caught.

The editor's drag rule lives in `dragStep` and `applyDrag`. A drag selects when the current cell lies strictly below and right of the press cell. Otherwise it clears the rectangle between the two cells, both corners included. The slots next to this place already use tables, for instance the one that feeds points to `hitTest`, but the three directions named in the task have no case. They are where a mistake is easiest: two of them move forward on one axis and backward on the other, and the third moves on one axis alone.

I call the two functions directly instead of sending mouse events. The rule is plain arithmetic on cells, so a table needs no dialog, and a failure points at the rule rather than at event handling. I compare the resulting cells and not the `QRect` inside `DragStep`, because which cells end up on or off is what matters to the editor. The press cell stays fixed at row 3, column 4, so each row needs only the pointer cell and the cleared rectangle. Both are written with x as the column and y as the row, which matches the convention of `DragStep`.

Take a pointer at row 5, column 2. The column goes back while the row goes forward, so the rule clears rows 3 to 5 of columns 2 to 4. If the select condition looked at the row alone, those cells would stay on. If the corners were not put in order, the rectangle could come out empty. Today no case here notices the first mistake; with the table, the first cell that should be off but is still on fails the comparison.

All cells start switched on, since clearing cells that are already off would prove nothing. The check covers an 8 x 8 block, which contains the three rectangles with cells around them, so clearing too much within that block fails as well. The straight-down case, to row 5 of column 4, pins the word "strictly": an equal column must not count as a move to the right.

@@ -23,6 +23,8 @@
     void cellRects();
     void hits_data();
     void hits();
+    void dragClears_data();
+    void dragClears();
     void clampedCounts_data();
     void clampedCounts();
     void okKeepsBitsAndRowsPastTheRegion();
@@ -122,6 +124,28 @@
     QCOMPARE(cell.column, column);
 }
 
+void TstMotionRegion::dragClears_data()
+{
+    // In cells, x = column and y = row; the press is at row 3, column 4.
+    QTest::addColumn<QPoint>("current");
+    QTest::addColumn<QRect>("cleared");
+    QTest::newRow("down and left") << QPoint(2, 5) << QRect(2, 3, 3, 3);
+    QTest::newRow("up and right") << QPoint(6, 1) << QRect(4, 1, 3, 3);
+    QTest::newRow("straight down") << QPoint(4, 5) << QRect(4, 3, 1, 3);
+}
+
+void TstMotionRegion::dragClears()
+{
+    QFETCH(QPoint, current);
+    QFETCH(QRect, cleared);
+    Cells cells;
+    cells.fill(~uint64_t(0)); // all on, so that each cleared cell shows
+    applyDrag(cells, dragStep({3, 4}, {current.y(), current.x()}));
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            QCOMPARE(cellAt(cells, r, c), !cleared.contains(c, r));
+}
+
 void TstMotionRegion::clampedCounts_data()
 {
     QTest::addColumn<qint64>("rows");
